`capture_command` does not keep its time limit when the program writes without pausing. A hook that prints in an endless loop is never stopped: the call does not return and the collected output keeps growing, although the caller asked for a timeout. `CommandRunner` relies on that limit, so one such command can hold up the commands queued behind it.

The limit should hold however busily the program writes. A program still running at the deadline should be killed and reported as timed out, and the result should contain what it had written to its output by then.

The timed part of `capture_command` passes the remaining time to `poll`, and `r == 0` is the exit marked as the time being up. That test does not look at the clock. `poll` returns 0 only when the time has run out and nothing is readable. Once the deadline has passed, `left()` gives 0, and `poll` with a timeout of 0 still returns 1 if the pipe holds data. The loop then reads up to 4096 bytes and starts again, so a writer that refills the pipe as fast as it is read keeps the loop alive indefinitely.

Take the command `yes` with a limit of 200 ms. Under the present lines, `poll` at 200 ms gets a timeout of 0, finds more "y" lines and returns 1, and the same happens on the next pass. The code that sets `timed_out` and calls `child.kill()` sits after the loop and is not reached, while `result.output` keeps growing. This matters most to `CommandRunner`, which runs its commands one at a time, by default with a limit of 30 seconds and room for 8 waiting commands. A single runaway hook fills that queue, and later commands are dropped.

The loop therefore has to check the deadline itself. I take `left()` once per pass, leave the loop when it is 0, and otherwise hand that same value to `poll`. For `yes` this means that the first pass starting at or after 200 ms ends the loop. `wait_for` then gets 0 ms and finds the program still running, so the group is killed, `timed_out` is true and the status is minus the signal number. The `r == 0` exit stays, because it is still the normal way out for a program that is silent when the limit arrives.

Leaving the loop on the clock alone would lose something, though. Today a program that writes a burst and then goes quiet has its pipe emptied before `poll` reports 0, even if the deadline falls in the middle of the burst. With the new check, that remainder would stay unread in the pipe. So I collect it afterwards with a small helper, `read_pending`, which asks for the number of readable bytes through `FIONREAD` and reads at most that many.

Taking the count once is what keeps this final step finite. Reading until end of file would be simpler, but a helper process that has left the group survives the kill and may hold the write end open, and the read would then block or go on without end. With a fixed count the bytes are already in the pipe and this function is the one reading them, so `read` has no reason to block. `FIONREAD` needs `<sys/ioctl.h>`, which is the one new include.

I put the collection after the program's state is settled, not before. If the pipe were emptied first, a program blocked on a full pipe could wake, write its last piece and exit before `wait_for` looks. The result would then show a normal status with the end of the output missing. The present lines have a narrow form of this gap as well: `poll` returns 0, the program writes "done" and exits, and `wait_for` reports status 0 without that text in `output`. Reading after the exit or the kill picks it up.

The usual paths keep their results. When the output reaches end of file before the deadline, the pending count is 0 and the helper does nothing. A command such as `sh -c 'echo a; sleep 60'` with a limit of 500 ms still leaves through `r == 0` and still gives "a" and a line break with `timed_out` set. The comment above `capture_command` speaks of what was read so far, so I reword it to match.

A test should run `yes` with a short limit and check that the call returns soon after it, with `timed_out` true, a negative status and output that starts with "y". A second case should print a line, then sleep past the limit, and check that the line is returned. A third should run a short command that ends well within its limit and check for complete output, status 0 and `timed_out` false.

@@ -29,6 +29,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -566,6 +567,21 @@
   return -1;
 }
 
+// Appends what the pipe holds at this moment and leaves anything that arrives later. The fixed
+// amount means that it neither blocks on a quiet writer nor chases one that never pauses.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
 // These two wrappers release the spawn structures on each way out of spawn_words, including the
 // exceptions.
 struct FileActions {
@@ -808,8 +824,9 @@
   return spawn_words(prepare_command(command, replaces), out, err, true);
 }
 
-// Collects the output until it ends or time runs out. On a timeout the whole group is killed, and
-// what was read so far is still returned with timed_out set.
+// Collects the output until it ends or time runs out, however busily the command writes. On a
+// timeout the whole group is killed, and what had been written by then is still returned with
+// timed_out set.
 CommandOutput capture_command(std::string_view command, const Replacements& replaces,
                               std::optional<std::chrono::milliseconds> timeout) {
   ChildProcess child = start_command(command, replaces);
@@ -827,11 +844,15 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
   };
   int fd = child.output_fd();
+  // The clock is checked on each pass because poll reports readable data even with a timeout of 0;
+  // a command that never stops writing would otherwise keep the loop going past the deadline.
   for (;;) {
+    long long ms = left();
+    if (ms == 0) break;
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left()));
+    int r = poll(&p, 1, static_cast<int>(ms));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) break;  // time is up
+    if (r == 0) break;  // time ran out without further output
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -848,6 +869,9 @@
     // Needed after the kill too: it reaps the process and records the signal as the status.
     result.status = child.wait();
   }
+  // The loop may have stopped with output still in the pipe. It is fetched only now that the
+  // command has ended, so its last words are included; after end of output there is nothing left.
+  read_pending(fd, result.output);
   return result;
 }
 
